The natives that give a proxy script a text or null each spell out the same choice between `duk_push_string` and `duk_push_null`, and the three that ask about a host name each repeat the same argument reading and length check. The reason for the length check is written next to only one of them. State the name question once and the text-or-null result once, so that a later change to either cannot miss a native. Scripts must get the same results as today, and the same questions must go over the channel.

`NativeResolve`, `NativeIsResolvable` and `NativeResolveAll` start with the same steps. Each converts argument 0 with `duk_to_lstring`, declares an `out` buffer of `kHostBuffer + 1` bytes, checks `length < kHostBuffer`, and calls `Ask` on the heap's channel. The only difference in the question is its type: 'D' for the first two and 'E' for the third. The comment saying that a name this long cannot be resolved and is not sent stands only in `NativeResolve`, so a reader of the other two has to guess why the comparison is there.

The second repetition is the result. `NativeResolve`, `NativeResolveAll`, `PushAnswerOf` and `NativeSortIpAddressList` each end in an if/else that pushes `out` as a string or pushes null, followed by `return 1`. That makes four copies of one convention towards the script. Nothing is wrong with any copy today. The cost is that a change to the convention, or to the length check, has to be made in several functions that look almost alike, and a missed one would still compile.

I want two small helpers, because these are two separate facts. `AskName` takes the context, the question type and the buffer, and does the argument conversion, the length check and the call to `Ask`. `PushTextOrNull` takes a `const char*`, pushes it or null, and returns 1. Folding both into one helper would suit `NativeResolve` and `NativeResolveAll`, but `NativeIsResolvable` needs the boolean and not the text, while `NativeSortIpAddressList` has a text but asks no question. Keeping them apart lets each native take only what it needs.

`PushAnswerOf` stays as the shared body of the questions without an argument and keeps calling `Ask` directly with a null pointer and length 0. Sending it through `AskName` would be wrong, since there is no argument to convert. For the null case, Duktape documents that `duk_push_string` itself pushes null when given a null pointer, so the helper could be a single call. I prefer the explicit branch, because it shows the intent without the reader having to know that detail.

Take a script that resolves the name "intranet". Today `NativeResolve` gets length 8, sends a 'D' question, and pushes the text in `out` if `Ask` returns true, or null if it returns false. With the helpers, `AskName` sends the same 8 bytes with the same 'D', and the native passes either `out` or `nullptr` to `PushTextOrNull`, which gives the same string or null. For a name of exactly `kHostBuffer` bytes, `length < kHostBuffer` is false both before and after, so `Ask` is not called: `NativeResolve` and `NativeResolveAll` give null, and `NativeIsResolvable` gives false.

One edge case deserves care: a true result with an empty text. `PushTextOrNull` tests the pointer and not the content, and `out` is never a null pointer, so the script still receives an empty string and not null. In `NativeSortIpAddressList`, `ok` is already false when there is no sorted list, when it is longer than `kPacAnswerMax`, or when something throws. Passing `ok ? out : nullptr` therefore keeps all three cases at null.

The engine unwinds with `longjmp`, so a helper that calls into Duktape must not hold anything with a destructor. `AskName` has only a length and a pointer, and `PushTextOrNull` has no locals at all. The buffer stays in the native's own frame, so the pointer handed on is valid until the push has copied the text. In the sorting native, the `std::string` objects still live and die inside the try block, before anything is pushed. The host pointer also remains good during the question, because argument 0 stays on the value stack.

No caller has to change, since the natives keep their names and signatures, and the program's entry point is untouched. Tests should pin down a name that resolves and one that does not for each of the three name natives, a name of `kHostBuffer` bytes that produces no question on the channel, and a sort list with an invalid entry that yields null. These probably exist in part already, which still has to be checked; they should hold equally before and after.

@@ -99,6 +99,16 @@
   return *static_cast<Heap*>(f.udata);
 }
 
+// A native's result: the text, or null when there is none (text is a null pointer).
+duk_ret_t PushTextOrNull(duk_context* ctx, const char* text) {
+  if (text) {
+    duk_push_string(ctx, text);
+  } else {
+    duk_push_null(ctx);
+  }
+  return 1;
+}
+
 // The child's side of the channel: plain read(2) and write(2), the only calls its filter allows
 // on it. A broken channel means the caller is gone or gave up: the child ends.
 void ReadExact(int fd, void* data, size_t length) {
@@ -133,6 +143,14 @@
   return head[0] == '+';
 }
 
+// A question about the name in the native's first argument; true with the answer text in out.
+bool AskName(duk_context* ctx, char question, char (&out)[kHostBuffer + 1]) {
+  duk_size_t length = 0;
+  const char* host = duk_to_lstring(ctx, 0, &length);
+  // A name this long cannot be resolved; it is not sent.
+  return length < kHostBuffer && Ask(HeapOf(ctx).channel, question, host, length, out);
+}
+
 bool InNet(const char* address, const char* net, const char* mask) noexcept {
   try {
     return IsInNet(address, net, mask);
@@ -142,47 +160,25 @@
 }
 
 duk_ret_t NativeResolve(duk_context* ctx) {
-  duk_size_t length = 0;
-  const char* host = duk_to_lstring(ctx, 0, &length);
   char out[kHostBuffer + 1];
-  // A name this long cannot be resolved; it is not sent.
-  if (length < kHostBuffer && Ask(HeapOf(ctx).channel, 'D', host, length, out)) {
-    duk_push_string(ctx, out);
-  } else {
-    duk_push_null(ctx);
-  }
-  return 1;
+  return PushTextOrNull(ctx, AskName(ctx, 'D', out) ? out : nullptr);
 }
 
 duk_ret_t NativeIsResolvable(duk_context* ctx) {
-  duk_size_t length = 0;
-  const char* host = duk_to_lstring(ctx, 0, &length);
   char out[kHostBuffer + 1];
-  duk_push_boolean(ctx, length < kHostBuffer && Ask(HeapOf(ctx).channel, 'D', host, length, out));
+  duk_push_boolean(ctx, AskName(ctx, 'D', out));
   return 1;
 }
 
 duk_ret_t NativeResolveAll(duk_context* ctx) {
-  duk_size_t length = 0;
-  const char* host = duk_to_lstring(ctx, 0, &length);
   char out[kHostBuffer + 1];
-  if (length < kHostBuffer && Ask(HeapOf(ctx).channel, 'E', host, length, out)) {
-    duk_push_string(ctx, out);
-  } else {
-    duk_push_null(ctx);
-  }
-  return 1;
+  return PushTextOrNull(ctx, AskName(ctx, 'E', out) ? out : nullptr);
 }
 
 // The agent's answer to a question without argument, or null.
 duk_ret_t PushAnswerOf(duk_context* ctx, char question) {
   char out[kHostBuffer + 1];
-  if (Ask(HeapOf(ctx).channel, question, nullptr, 0, out)) {
-    duk_push_string(ctx, out);
-  } else {
-    duk_push_null(ctx);
-  }
-  return 1;
+  return PushTextOrNull(ctx, Ask(HeapOf(ctx).channel, question, nullptr, 0, out) ? out : nullptr);
 }
 
 duk_ret_t NativeMyIpAddresses(duk_context* ctx) { return PushAnswerOf(ctx, 'X'); }
@@ -214,12 +210,7 @@
   } catch (...) {
     ok = false;
   }
-  if (ok) {
-    duk_push_string(ctx, out);
-  } else {
-    duk_push_null(ctx);
-  }
-  return 1;
+  return PushTextOrNull(ctx, ok ? out : nullptr);
 }
 
 duk_ret_t NativeMyIpAddress(duk_context* ctx) { return PushAnswerOf(ctx, 'M'); }
